The tests of the combined identification widget build it with empty callbacks and check which entry it shows for three options. Nothing checks the account ID entry there, although the account ID is the one way its chooser offers. Nor does anything check that typed text, a phone number with its country code, or a chosen option reaches the owner, so a lost callback would go unnoticed. Please cover these cases: no option, phone, email and account ID each show exactly the right entry, and what the user enters or chooses is reported. Existing checks must keep their strength.

The last test builds AccountIdentificationWidget for Option::phone, Option::none and Option::email, and each time it passes {} for all three callbacks. It therefore proves something about the widget's children, but nothing about what the widget hands to its owner. The constructor takes onTextEntered, onPhoneEntered and onOptionSelected, and reporting through them is the main reason why a screen would use this widget at all.

There is a second hole in the same test. It opens the chooser's dialog and checks that option_withAccountID is the single option offered, yet it never builds the widget with Option::accountID. The one way that a user can pick from this chooser is thus the one whose entry is unchecked. The email case is also weak, because it only asks that an EmailEntryWidget exists, not that the other two entries are absent.

The individual entries have tests of their own, and the phone test in this file shows the pattern: it types 1701234, chooses Austria and compares the last report with "+43" and "1701234". That covers PhoneEntryWidget alone. It says nothing about whether the surrounding widget connects its own callback to the entry, so the combined widget needs checks at its own level.

For the entries I prefer a table over more single variables. Each row names an option and the expected number of PhoneEntryWidget, EmailEntryWidget and AccountIdEntryWidget children, so a row states both what must be there and what must not. Option::none expects 0, 0, 0, and Option::accountID expects 0, 0, 1. I also count the chooser in every row, since the user needs it whichever option is selected.

Counting with findChildren is stricter than the findChild checks it takes over. If the widget showed the phone entry as well as the email entry for Option::email, the present line EXPECT_TRUE(email->findChild<EmailEntryWidget*>()) would still pass. Under the new row the phone count is 1 where 0 is expected, and the test fails. The three EXPECT_FALSE checks for Option::none become the first row, so none of them is lost. SCOPED_TRACE with the option's key tells which row failed.

I leave Option::anon out of the table. Probably it shows no entry, but that is my inference from its meaning, and I do not want to pin a guess. The four rows cover the three ways that have an entry and the state without a selection.

The option callback fits into the test that already opens the dialog. With a recorder in place of the third {}, the test clicks the row of the single offered option, then compares the recorded list with one Option::accountID and the navigator's depth with its earlier value. Today that test stops after reading the object name, so a chooser whose choice is dropped by the surrounding widget passes. With the recorder, the list would be empty and the comparison would fail.

The text callback gets its own test. Typing Ann.Lee@Example.ORG into the email entry must leave ann.lee@example.org as the last text reported, because EmailEntryWidget reports lower case. Typing ABCD1234 into the account ID entry must report ABCD1234. I clear the list between the two parts, so the account ID part cannot pass on a report left over from the email. A counter shared by the other two callbacks must stay at 0, which catches callbacks that are connected to the wrong entry.

The phone callback needs care about the dial code. The selector shows +49: Germany for an empty code, and it would show the same text if the surrounding widget supplied "+49" itself. So the label does not tell which code is reported before a country is chosen. After typing 1701234 I compare only the number, and after choosing Austria I compare the full pair, "+43" and "1701234". The text callback must stay silent during all of this.

To do that I need the country sheet in a second test, and the steps for it sit inline in the phone test: open the list, process events, guard against a missing sheet, find the item and emit itemClicked. Copying them would give two places to keep in step, so I move them into openCountrySheet and chooseCountry. The first still returns null when there is no sheet, so ASSERT_TRUE(list) fails normally instead of the test crashing. The second returns false unless exactly one row matches, which keeps the meaning of the old size check.

The search for option labels by the prefix option_ also appears twice, so offeredOptions takes it over. The last test currently calls findChildren straight on currentWidget(), which dereferences null if no dialog opens. The helper returns an empty list instead, and the following ASSERT_EQ on the size reports the failure. The chooser test keeps its separate assertion that a widget is on top, so it still distinguishes a missing dialog from a dialog with wrong options.

The way a page is put into the window matters for tests that run events. setCentralWidget makes QMainWindow delete the previous central widget later, and in the fixture that widget is the stack which hosts the navigator's routes. Opening a dialog before any events run still works, which is why the present test gets away with it. showPage adds the widget to ui.pages instead, as the phone test already does, so the host stays alive however often events are processed. I use it in the phone test, in the last test and in the new ones.

I consider calling _emailEntered, _phoneEntered and _countryCodeSelected directly, since they are public and would make the tests shorter. That would skip the line edit and the sheet, though, and those connections are part of what a user relies on. Key clicks on the real line edit and a choice from the real list exercise the whole path. Emitting itemClicked remains the one shortcut in choosing from the open list, for the reason already given in the phone test: it avoids scrolling the row into view.

What these tests should pin is the last report and its destination, not the number of reports, because one report per typed character is a detail of the field. Only the option list is compared as a whole, since one click must give one choice. The remaining upkeep is a comment: the last test speaks of three widgets sharing the window, and with the table there are more, so its wording has to change.

@@ -18,6 +18,42 @@
 namespace {
 
 using Option = AccountIdentificationOption;
+
+// Shows a widget as the current page. It joins the navigator's host instead of replacing it as the
+// window's central widget, so the host stays alive while a test runs events.
+template <typename Page>
+Page* showPage(test::UiFixture& ui, Page* page) {
+  ui.pages->addWidget(page);
+  ui.pages->setCurrentWidget(page);
+  return page;
+}
+
+// The option labels of the dialog on top, or none when no dialog has opened. They are found by the
+// start of their object name, which leaves out the dialog's other labels.
+QList<QLabel*> offeredOptions(const test::UiFixture& ui) {
+  const auto* dialog = ui.navigator.currentWidget();
+  if (!dialog) return {};
+  return dialog->findChildren<QLabel*>(QRegularExpression("^option_"));
+}
+
+// Opens the entry's country sheet and gives its list. The null check keeps the test from crashing
+// when no sheet has opened; the caller's assertion then fails in the ordinary way.
+QListWidget* openCountrySheet(const test::UiFixture& ui, PhoneEntryWidget* entry) {
+  entry->selector()->openCountryList();
+  test::UiFixture::processEvents();
+  auto* sheet = ui.navigator.currentWidget();
+  return sheet ? sheet->findChild<QListWidget*>("countryList") : nullptr;
+}
+
+// Chooses the country of this exact name; false, without a choice, unless exactly one row has it.
+bool chooseCountry(QListWidget* list, const QString& name) {
+  const auto found = list->findItems(name, Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  // Emitting the signal directly avoids having to scroll the row into view before clicking it.
+  Q_EMIT list->itemClicked(found[0]);
+  test::UiFixture::processEvents();
+  return true;
+}
 
 TEST(IdentityFieldsTest, TheEmailIsReportedInLowerCaseAndShownAsTyped) {
   test::UiFixture ui;
@@ -101,11 +137,9 @@
   chooser->_selectOption();
   test::UiFixture::processEvents();
   ASSERT_EQ(ui.navigator.depth(), depth + 1);
-  auto* dialog = ui.navigator.currentWidget();
-  ASSERT_TRUE(dialog);
-  // The labels are found by the start of their object name, which leaves out the dialog's other
-  // labels. One match proves that only the offered option is listed.
-  const auto options = dialog->findChildren<QLabel*>(QRegularExpression("^option_"));
+  ASSERT_TRUE(ui.navigator.currentWidget());
+  // One match proves that only the offered option is listed.
+  const auto options = offeredOptions(ui);
   ASSERT_EQ(options.size(), 1);
   EXPECT_EQ(options[0]->text(), QStringLiteral("mervo ID"));
   // The click goes to the label's parent, the row that reacts to it. Choosing must report the
@@ -159,8 +193,7 @@
         reported << QStringList{code, number};
       },
       {}, {}, true);
-  ui.pages->addWidget(entry);
-  ui.pages->setCurrentWidget(entry);
+  showPage(ui, entry);
   // Germany is only displayed as the default. The reported code stays empty until a country is
   // chosen, as the first report below shows.
   EXPECT_EQ(entry->selector()->labelText(), QStringLiteral("+49: Germany"));
@@ -169,13 +202,7 @@
   ASSERT_FALSE(reported.isEmpty());
   EXPECT_EQ(reported.last(), (QStringList{"", "1701234"}));
 
-  entry->selector()->openCountryList();
-  test::UiFixture::processEvents();
-  // The null check keeps the test from crashing when no sheet has opened. The assertion that
-  // follows then fails in the ordinary way.
-  auto* list = ui.navigator.currentWidget()
-                   ? ui.navigator.currentWidget()->findChild<QListWidget*>("countryList")
-                   : nullptr;
+  auto* list = openCountrySheet(ui, entry);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->height(), 500);
   test::writeGrab(&ui.window, QStringLiteral("phone_entry_country_sheet"));
@@ -201,11 +228,7 @@
     }
     EXPECT_GE(ink, 12);
   }
-  auto found = list->findItems(QStringLiteral("Austria"), Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  // Emitting the signal directly avoids having to scroll Austria into view before clicking it.
-  Q_EMIT list->itemClicked(found[0]);
-  test::UiFixture::processEvents();
+  ASSERT_TRUE(chooseCountry(list, QStringLiteral("Austria")));
   // Choosing a country reports again by itself, with the number typed earlier kept.
   EXPECT_EQ(reported.last(), (QStringList{"+43", "1701234"}));
   EXPECT_EQ(entry->selector()->labelText(), QStringLiteral("+43: Austria"));
@@ -213,31 +236,101 @@
 
 TEST(IdentityFieldsTest, TheIdentificationOffersOnlyTheAccountIdAndShowsTheEntryOfTheOption) {
   test::UiFixture ui;
-  // The three widgets share one window as parent, but each is searched through its own subtree, so
+  // The widgets here share one window as parent, but each is searched through its own subtree, so
   // they do not disturb each other's results.
   auto* phone = new AccountIdentificationWidget({}, {}, {}, Option::phone, "How", &ui.window);
   auto* phoneEntry = phone->findChild<PhoneEntryWidget*>();
   ASSERT_TRUE(phoneEntry);
   EXPECT_EQ(phoneEntry->selector()->labelText(), QStringLiteral("+49: Germany"));
   EXPECT_TRUE(phone->findChild<QLabel*>(QStringLiteral("phoneDisclaimer")));
-  auto* none = new AccountIdentificationWidget({}, {}, {}, Option::none, "How", &ui.window);
-  EXPECT_FALSE(none->findChild<PhoneEntryWidget*>());
-  EXPECT_FALSE(none->findChild<EmailEntryWidget*>());
-  EXPECT_FALSE(none->findChild<AccountIdEntryWidget*>());
-  auto* email = new AccountIdentificationWidget({}, {}, {}, Option::email, "How", &ui.window);
-  EXPECT_TRUE(email->findChild<EmailEntryWidget*>());
-
-  ui.window.setCentralWidget(none);
+  struct Case {
+    Option option;
+    int phones;
+    int emails;
+    int accountIds;
+  };
+  // Each of these options brings its own entry and no other, and the chooser is always there.
+  for (const auto& c : {Case{Option::none, 0, 0, 0}, Case{Option::phone, 1, 0, 0},
+                        Case{Option::email, 0, 1, 0}, Case{Option::accountID, 0, 0, 1}}) {
+    SCOPED_TRACE(AccountIdentificationOptionWidget::_fromOption(c.option).toStdString());
+    auto* shown = new AccountIdentificationWidget({}, {}, {}, c.option, "How", &ui.window);
+    EXPECT_EQ(shown->findChildren<PhoneEntryWidget*>().size(), c.phones);
+    EXPECT_EQ(shown->findChildren<EmailEntryWidget*>().size(), c.emails);
+    EXPECT_EQ(shown->findChildren<AccountIdEntryWidget*>().size(), c.accountIds);
+    EXPECT_EQ(shown->findChildren<AccountIdentificationOptionWidget*>().size(), 1);
+  }
+
+  QList<Option> chosen;
+  auto* none = showPage(
+      ui, new AccountIdentificationWidget({}, {}, [&](Option option) { chosen << option; },
+                                          Option::none, "How"));
+  const int depth = ui.navigator.depth();
   // The widget without an option still contains the chooser, and its dialog offers the account ID
   // alone, although phone and email entries exist.
   none->findChild<AccountIdentificationOptionWidget*>()->_selectOption();
   test::UiFixture::processEvents();
-  const auto options =
-      ui.navigator.currentWidget()->findChildren<QLabel*>(QRegularExpression("^option_"));
+  const auto options = offeredOptions(ui);
   ASSERT_EQ(options.size(), 1);
   // The object name is "option_" followed by the option's key, so this identifies the choice
   // without relying on its displayed text.
   EXPECT_EQ(options[0]->objectName(), QStringLiteral("option_withAccountID"));
+  // The choice has to reach the owner of the whole widget, not only the chooser inside it.
+  QTest::mouseClick(options[0]->parentWidget(), Qt::LeftButton);
+  test::UiFixture::processEvents();
+  EXPECT_EQ(chosen, QList<Option>{Option::accountID});
+  EXPECT_EQ(ui.navigator.depth(), depth);
+}
+
+TEST(IdentityFieldsTest, TheIdentificationPassesOnTheTypedEmailAndAccountId) {
+  test::UiFixture ui;
+  QStringList texts;
+  // Typed text belongs to the first callback alone; the other two only count calls.
+  int otherCalls = 0;
+  const auto onText = [&](QString text) { texts << text; };
+  const auto onPhone = [&](QString, QString) { ++otherCalls; };
+  const auto onOption = [&](Option) { ++otherCalls; };
+
+  auto* email = showPage(
+      ui, new AccountIdentificationWidget(onText, onPhone, onOption, Option::email, "How"));
+  auto* emailEntry = email->findChild<EmailEntryWidget*>();
+  ASSERT_TRUE(emailEntry);
+  QTest::keyClicks(emailEntry->field()->lineEdit(), QStringLiteral("Ann.Lee@Example.ORG"));
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts.last(), QStringLiteral("ann.lee@example.org"));
+
+  // Without this the second half could pass on a report of the first.
+  texts.clear();
+  auto* account = showPage(
+      ui, new AccountIdentificationWidget(onText, onPhone, onOption, Option::accountID, "How"));
+  auto* accountEntry = account->findChild<AccountIdEntryWidget*>();
+  ASSERT_TRUE(accountEntry);
+  QTest::keyClicks(accountEntry->field()->lineEdit(), QStringLiteral("ABCD1234"));
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts.last(), QStringLiteral("ABCD1234"));
+  EXPECT_EQ(otherCalls, 0);
+}
+
+TEST(IdentityFieldsTest, TheIdentificationPassesOnThePhoneNumberWithTheChosenCode) {
+  test::UiFixture ui;
+  QStringList texts;
+  QList<QStringList> phones;
+  auto* identification = showPage(
+      ui, new AccountIdentificationWidget(
+              [&](QString text) { texts << text; },
+              [&](QString code, QString number) { phones << QStringList{code, number}; }, {},
+              Option::phone, "How"));
+  auto* entry = identification->findChild<PhoneEntryWidget*>();
+  ASSERT_TRUE(entry);
+  QTest::keyClicks(entry->field()->lineEdit(), QStringLiteral("1701234"));
+  ASSERT_FALSE(phones.isEmpty());
+  // Only the number is compared here; the code is compared once a country has been chosen.
+  EXPECT_EQ(phones.last().last(), QStringLiteral("1701234"));
+
+  auto* list = openCountrySheet(ui, entry);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(chooseCountry(list, QStringLiteral("Austria")));
+  EXPECT_EQ(phones.last(), (QStringList{"+43", "1701234"}));
+  EXPECT_TRUE(texts.isEmpty());
 }
 
 }  // namespace
